The payment planner always prints the complete list. A user who has marked a handful of payments, for example to have them approved, gets every payment of the period on paper and has to cross out the rest.

The user should be able to choose that the printout contains just the marked payments, in the order shown on screen. The window should show how many are marked, and the printout should say that it is a selection. Printing with this choice on but nothing marked should give a message instead of a report. The choice is remembered like the transfer-printing option and is off at first.

PrintBitBtnClick starts from `m_model->zeilen()`, which is the complete loaded list. If the grid is sorted by a printable column, it replaces those rows with a fresh query that uses `filter()` and the sort order. Neither path looks at the marking. The marked rows already drive the labels for open count and amount in UpdateSumme, so a user can reasonably expect them to matter for printing as well.

The only way to get a shorter printout today is to narrow the period, house, account or search. That works for selections that a filter can describe, but not for an arbitrary handful of payments. The marking is exactly the tool for that, and `Markiert()` already delivers it, so the gap lies in the print handler and not in the data.

I want this as an explicit choice that is off by default. The alternative is to print the marked rows whenever some are marked, but that would change what the button does today. A single row is easily marked just by clicking into the grid, and the user would then get a one-line report without having asked for it. A question before each printout would avoid that, but it would interrupt everyone who prints the whole list.

A check box fits best, and it belongs in the row with the marking buttons because it only makes sense together with them. Its label, "Nur markierte drucken", says what it does, and a tooltip contrasts it with printing the whole list. I place it before the stretch of that row, so it sits next to the buttons and not at the far edge.

The box does not need to be part of the dialog's public set of controls. It gets an object name, and a small helper in the anonymous namespace, `nurMarkierteBox`, finds it with `findChild`. Four functions need it after construction: Vorbereiten, Schliessen, UpdateSumme and PrintBitBtnClick. The lookup by name is cheap at that frequency, and a test can reach the box in the same way.

The main decision is where the marked rows come from. One option is to keep the existing query for a sorted grid and then pick the marked payment numbers out of its result. I reject that because the fresh read applies the filter again. The period kind for due payments lists open payments only, so a payment that was posted a moment ago and is still marked on screen would silently vanish from the printout.

`Markiert()` returns the marked rows in the grid's order, so copying them gives the right payments in the right sequence without touching the database. It also means the paper shows the values the user had in view when marking. The branch for the whole list keeps its logic: up to three sort keys, a query if there is an order, and the loaded rows otherwise. It moves into an `else`, because the sort keys have no use when only marked rows are printed.

Take three loaded payments numbered 41, 42 and 43 in an unsorted grid, with 41 and 43 marked. Under the present code `zeilen` holds all three, and the heading reads "Auswahl: Alle Häuser / Alle Konten" when no house or account is chosen. With the box checked, `zeilen` holds 41 and 43, and the heading reads "Auswahl: Alle Häuser / Alle Konten / nur markierte Zahlungen (2)". With the box unchecked, rows and heading are the same as today.

For a sorted case, let the amounts be 50,00, 300,00 and 100,00, with the grid sorted by amount in descending order and the first two payments marked. Today the handler queries again and prints 300,00, 100,00 and 50,00. With the box checked it prints 300,00 and then 50,00, which is the order of the two marked rows on screen, and no query runs.

Group headings need care. In the grouped view a heading can be marked too, and `Markiert()` reports it as a null pointer, so the loop has to test each entry. If only a heading is marked, or nothing at all, the collected list is empty. I then show a message and return. Falling back to the whole list would print payments the user did not choose, and an empty report would help nobody.

The addition to the heading matters because a partial list on paper looks just like a complete one. Whoever receives it must be able to see that payments may be missing, and the count lets them check that no page was lost. Whether every report layout has room for the longer line still has to be checked, since the text goes into the existing `haus` field of the report header.

UpdateSumme is the natural place to show the count in the window, because it already builds the list of marked payments without group headings. The box text becomes "Nur markierte drucken (2)" for two payments and returns to the plain wording for none. This number differs from "Offen" when posted payments are marked, as those are printed too. That difference is the reason to show it separately instead of pointing to the open count.

The state is saved in the section that already holds `UEBDR`, under a new key that defaults to false, so existing settings files behave as before. A remembered check mark could surprise someone in a later session, but not silently: without marked payments the message appears, and with some marked both the box and the heading name the number. I see no reason to treat this option differently from the one for printing transfers.

Tests should capture the rows in the registered dataset and the heading inside a replaced `BerichtDrucken`. They should cover the unchecked box with some rows marked, the checked box with two of three rows marked, a sorted grid, and a marking that includes a group heading. With nothing marked, `BerichtDrucken` must not be called. One more case closes the dialog with the box checked, opens a new one and expects the box to be checked again.

@@ -71,6 +71,18 @@
 const QString kAlleKonten = QStringLiteral("Alle Konten");
 const QString kKeinEintrag = QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.");
 const QString kPlatzhalter = QStringLiteral("Keine Zahlungen im ausgewählten Zeitraum.");
+// The check box that limits the printout to the marked payments: its object name, its text without
+// the number of marked payments, and the key in kZTSection under which its state is saved.
+const QString kNurMarkierteName = QStringLiteral("NurMarkierteCheckBox");
+const QString kNurMarkierteText = QStringLiteral("Nur markierte drucken");
+const QString kNurMarkierteKey = QStringLiteral("NURMARKDR");
+
+/// The check box "Nur markierte drucken" of the dialog. buildLeiste creates it, so it is there as
+/// soon as the dialog is constructed.
+QCheckBox* nurMarkierteBox(const QWidget* dlg)
+{
+    return dlg->findChild<QCheckBox*>(kNurMarkierteName);
+}
 
 /// The group of a due date in the "Heute" view, with its rank for the order of the groups.
 std::pair<int, QString> ztGruppe(const QDate& faellig, const QDate& heute)
@@ -311,6 +323,13 @@
     dxBarButton4 = AddDialogButton(this, markieren, QStringLiteral("&Fällige"), QStringLiteral("dxBarButton4"));
     dxBarButtonMarkErledigte =
         AddDialogButton(this, markieren, QStringLiteral("&Erledigte"), QStringLiteral("dxBarButtonMarkErledigte"));
+    markieren->addSpacing(12);
+    // In the marking row because it has a meaning only together with the marking. It needs no
+    // connection: PrintBitBtnClick reads its state.
+    auto* nurMarkierte = new QCheckBox(kNurMarkierteText, w);
+    nurMarkierte->setObjectName(kNurMarkierteName);
+    nurMarkierte->setToolTip(QStringLiteral("Nur die markierten Zahlungen statt der ganzen Liste drucken"));
+    markieren->addWidget(nurMarkierte);
     markieren->addStretch(1);
     r->addStretch(1);
     dxBarLargeButton1 = AddHelpButton(this, r, 31);
@@ -523,6 +542,7 @@
     HausLabel->setText(m_hausText);
     KontoLabel->setText(m_kontoText);
     UebDruckCheckBox->setChecked(ini.ReadBool(kZTSection, QStringLiteral("UEBDR"), false));
+    nurMarkierteBox(this)->setChecked(ini.ReadBool(kZTSection, kNurMarkierteKey, false));
     m_heute = ini.ReadBool(kZTAnsichtSection, QStringLiteral("ANSICHTHEUTE"), true);
     // In the list view a start period of kZTFaellige overrides the saved one; in the "Heute" view
     // the saved period stays.
@@ -559,6 +579,7 @@
     ini.WriteString(kZTSection, QStringLiteral("SKONTO"), m_kontoText);
     ini.WriteInteger(kZTSection, QStringLiteral("Zeitraum"), ZeitCBox->currentIndex());
     ini.WriteBool(kZTSection, QStringLiteral("UEBDR"), UebDruckCheckBox->isChecked());
+    ini.WriteBool(kZTSection, kNurMarkierteKey, nurMarkierteBox(this)->isChecked());
     SaveFormBounds(QStringLiteral("TermListDlg"), this);
 }
 
@@ -725,6 +746,12 @@
         if (z)
             markiert << *z;
     const ZTSumme s = ZTMarkierteSumme(markiert);
+    // The number of payments a printout of the marked ones would hold. Posted payments are printed
+    // too, so it can be larger than the number of open ones.
+    QString druckText = kNurMarkierteText;
+    if (!markiert.isEmpty())
+        druckText += QStringLiteral(" (%1)").arg(markiert.size());
+    nurMarkierteBox(this)->setText(druckText);
     OffenLabel->setText(QStringLiteral("Offen: ") + QString::number(s.Offen));
     SummeLabel->setText(QStringLiteral("Betrag: ") + s.Betrag.toString() + u' ' + (Vars ? Vars->GeldSymbol : QStringLiteral("€")));
     // One open payment among the marked ones is enough to enable posting and its print options.
@@ -1138,33 +1165,49 @@
 
 void TTermListDlg::PrintBitBtnClick()
 {
-    // The printout follows the grid's sorting.
-    QList<std::pair<int, bool>> spalten;
-    // Takes up to three sort keys in the grid's order of priority. Hidden columns and unknown
-    // names are passed over without using up a place: sorted by GRUPPE, BETRAG and HAUS, the
-    // printout is ordered by BETRAG and HAUS.
-    for (const GridLayout::SortKey& k : cxGridTermList->sortKeys()) {
-        const int c = cxGridTermList->columnIndex(k.column);
-        if (c >= 0 && c <= 6)
-            spalten.append({c, k.descending});
-        if (spalten.size() == 3)
-            break;
-    }
-    // The loaded rows are printed as they are unless the grid is sorted. Then they are read anew
-    // with the present filter and that order; if no query can be built, the loaded rows are used
-    // after all.
-    QList<ZTListenZeile> zeilen = m_model->zeilen();
-    if (const QString ordnung = ZTSortierung(spalten); !ordnung.isEmpty()) {
-        ZTListeFehler fehler;
-        if (const std::optional<ZTListeAbfrage> a = ZTListeBauen(filter(), ordnung, fehler)) {
-            try {
-                zeilen = ZTListeLesen(MainConnection(), *a);
-            } catch (const db::DbError& e) {
-                if (Vars)
-                    Vars->ShowDbError(QStringLiteral("Die Zahlungstermine konnten nicht gelesen werden."), e);
-                // A failed read ends the function, so no printout appears in an order other than
-                // the one on screen.
-                return;
+    const bool nurMarkierte = nurMarkierteBox(this)->isChecked();
+    QList<ZTListenZeile> zeilen;
+    if (nurMarkierte) {
+        // Markiert follows the rows on screen, so the grid's sorting is kept without a query. A
+        // new read could also lose a marked payment that the filter no longer lets through, such
+        // as one posted a moment ago. Group rows are left out.
+        for (const ZTListenZeile* z : Markiert())
+            if (z)
+                zeilen << *z;
+        // Falling back to the whole list would print payments that were not chosen.
+        if (zeilen.isEmpty()) {
+            MsgDlg(QStringLiteral("Keine Zahlungstermine zum Drucken markiert."), mtInformation, 0, mbOK);
+            return;
+        }
+    } else {
+        // The printout follows the grid's sorting.
+        QList<std::pair<int, bool>> spalten;
+        // Takes up to three sort keys in the grid's order of priority. Hidden columns and unknown
+        // names are passed over without using up a place: sorted by GRUPPE, BETRAG and HAUS, the
+        // printout is ordered by BETRAG and HAUS.
+        for (const GridLayout::SortKey& k : cxGridTermList->sortKeys()) {
+            const int c = cxGridTermList->columnIndex(k.column);
+            if (c >= 0 && c <= 6)
+                spalten.append({c, k.descending});
+            if (spalten.size() == 3)
+                break;
+        }
+        // The loaded rows are printed as they are unless the grid is sorted. Then they are read
+        // anew with the present filter and that order; if no query can be built, the loaded rows
+        // are used after all.
+        zeilen = m_model->zeilen();
+        if (const QString ordnung = ZTSortierung(spalten); !ordnung.isEmpty()) {
+            ZTListeFehler fehler;
+            if (const std::optional<ZTListeAbfrage> a = ZTListeBauen(filter(), ordnung, fehler)) {
+                try {
+                    zeilen = ZTListeLesen(MainConnection(), *a);
+                } catch (const db::DbError& e) {
+                    if (Vars)
+                        Vars->ShowDbError(QStringLiteral("Die Zahlungstermine konnten nicht gelesen werden."), e);
+                    // A failed read ends the function, so no printout appears in an order other
+                    // than the one on screen.
+                    return;
+                }
             }
         }
     }
@@ -1172,6 +1215,9 @@
     ZTDruckDaten(daten, zeilen);
     reports::BerichtKopf kopf;
     kopf.haus = QStringLiteral("Auswahl: ") + m_hausText + QStringLiteral(" / ") + m_kontoText;
+    // On paper a partial list looks like a complete one, so the heading names it as such.
+    if (nurMarkierte)
+        kopf.haus += QStringLiteral(" / nur markierte Zahlungen (%1)").arg(zeilen.size());
     // The registry receives the address of a local object. The report must be finished when
     // BerichtDrucken returns, and the entry has to be removed before daten goes out of scope, or
     // it would point to a destroyed dataset.
